The test that starts the built program a second time covers only a start with a file. Cover a start without one as well: the running copy should get one raise request, no open request, and the second program should exit with 0. A start with a file should also be shown to send no raise request, so the two kinds of request cannot get mixed up unnoticed.

The present test holds the guard in this process, starts the built program with "my kbCfg.bin" and checks the path that reaches `onOpenRequest` and the exit code 0. It sets no `onRaiseRequest`, so a raise request sent besides the open request would leave no trace in its checks. The more ordinary second start, with no file at all, has no counterpart here, although `InstanceGuard` has a separate handler for it and `DesktopStartup` carries the file that decides between the two.

I give the existing test a raise handler that counts its calls, and add a slot that starts the program without arguments and counts both kinds of request. Calling `askToRaise` directly would be quicker, but it would bypass the program's own start-up, which is where an absent file has to turn into a plain raise. Both handlers answer true. For the raise this matters: a refused raise makes the second copy say that the program is already running, and offscreen that message would probably keep the child alive until the 10000 ms wait fails.

With "my kbCfg.bin" as argument, the present checks see `got` equal to the full path and would still pass if a raise arrived too; the new ones also require `raised` to be 0. With no argument, the new slot expects `raised` to be 1, `opened` to be 0 and the exit code to be 0. If the program wrongly sent an open request with an empty path, `opened` would become 1 and the slot would fail.

The exit code alone is weak evidence, because a `QProcess` that never started is also `NotRunning` and can report 0. Requiring exactly one raise closes that hole, since only a child that reached this guard can produce it. The exact count also catches a start that asks twice. The new slot uses its own temporary runtime folder, so its lock and socket do not meet those of the other slot.

@@ -310,6 +310,9 @@
         InstanceGuard first(runtime.path());
         QVERIFY(first.acquire());
         QString got;
+        int raised = 0;
+        // Counts any plain raise, which a start with a file must not send.
+        first.onRaiseRequest = [&](const QString&) { return ++raised > 0; };
         first.onOpenRequest = [&](const QString&, const QString& file) {
             got = file;
             return true;
@@ -322,6 +325,23 @@
         QCOMPARE(gui.exitCode(), 0);
         // Relative to where the second copy started.
         QCOMPARE(got, QDir(runtime.path()).filePath(QStringLiteral("my kbCfg.bin")));
+        QCOMPARE(raised, 0);
+    }
+
+    void secondProgramStartWithoutAFileRaisesTheFirst() {
+        QTemporaryDir runtime;
+        InstanceGuard first(runtime.path());
+        QVERIFY(first.acquire());
+        int raised = 0, opened = 0;
+        // Both answer true, so the child has no reason to say that a copy is already running.
+        first.onRaiseRequest = [&](const QString&) { return ++raised > 0; };
+        first.onOpenRequest = [&](const QString&, const QString&) { return ++opened > 0; };
+        QProcess gui;
+        startGui(gui, runtime.path(), "");
+        QTRY_VERIFY_WITH_TIMEOUT(gui.state() == QProcess::NotRunning, 10000);
+        QCOMPARE(gui.exitCode(), 0);
+        QCOMPARE(raised, 1);
+        QCOMPARE(opened, 0);
     }
 
     void requestsOtherThanRaiseAreRefused() {
